The percent encoding and decoding benchmarks measure a single workload: 1 MiB of mixed text in which blanks, punctuation and high bytes keep turning up. Many query values look different. They are short and hold only unreserved characters, so neither operation has anything to replace. Today the benchmarks cannot tell us how we compare with libcurl there. Please also measure encoding and decoding of such plain text against the same libcurl functions, at the size of a query value and at 1 MiB. The existing measurements must keep their names, sizes and input bytes, so that their ratios stay comparable.

The encode and decode bodies all get their input from `mixedText`, directly or through `encodedText`. Its alphabet has 55 characters, and nine of them are not unreserved: the blank, the six characters `/?&=%+` and the two bytes above 0x7F. So roughly one byte in six becomes a three-byte escape. Both pairs are registered with the single size `1 << 20`. What we learn is the throughput on long text that is dense with escapes, and nothing else.

That leaves out the opposite case, where every byte is unreserved. `Uri::encode` is documented to escape only bytes that are not unreserved, and `Uri::decode` to replace only a `%` followed by two hexadecimal digits. On plain text both reduce to scanning and producing an equal result. An implementation can be good at writing escapes and poor at this, or the reverse, and the present ratio would not show which. On a short value, the cost of the call and of any allocation probably outweighs the scan as well.

The first two bytes show the difference. The generator starts at 1, and its first value is 1103527590, which gives 16838 after the shift. Modulo 55 that is 8, an `i`. The second value is 2524885223, which gives 38526 after the shift, and modulo 55 that is 26, the blank. The mixed text therefore begins with `i` and a blank, and its encoded form begins with `i%20`. An escape is needed at the second byte already.

For the plain text I want the same generator over the 66 unreserved characters: lower case, upper case, digits and `-_.~`. Then 16838 modulo 66 is again 8, an `i`, and 38526 modulo 66 is 48, a `W`. The text begins with `iW`, and so does its encoded form. The alphabet matches what `Uri::isUnreservedChar` is documented to accept, and `curl_easy_escape` leaves the same set alone, so both sides do equivalent work.

The generator loop should exist once. I move it into `pickText`, which takes the alphabet and the size, and `mixedText` and `plainText` become calls with their own alphabets. Passing the alphabet as a `std::string` means the terminating NUL is not part of its size, so the `- 1` after `sizeof` is no longer needed. The comment that explains that subtraction has to change with it, while the worked example for 55 characters still holds.

The mixed text must stay byte for byte what it is, because a changed input would make old and new ratios incomparable. The seed, the multiplier, the shift and the order of the characters are the same. The modulus is also the same: `sizeof alphabet - 1` is 55, and so is the size of a string built from that literal, which contains no embedded NUL. Both are of type `size_t`, so the arithmetic does not change either.

Next, the four bodies need to know which text to use. Copying each one for plain text would give four more functions that differ in one call, and the two sides of a pair could drift apart. Choosing the text through a second benchmark argument would be possible, but the naming scheme of `registerPair` carries one size, `range(0)`, and the helper adds one argument per size. A numeric code for the kind of text would also be unreadable in the output.

I therefore make the bodies templates over a function pointer, `TextMaker`. `ourEncode<mixedText>` names one ordinary function with the signature that `registerPair` wants, and it converts to the helper's `std::function` as the plain names do now. Lambdas that capture the text maker would work too, but they would put eight wrappers into the registration. The text is still built before the timed loop, so the template parameter costs nothing in the measurement.

`encodedText` is tied to `mixedText` as well. I let it take the finished text instead of a size, so that it only encodes, and the decode bodies pass `makeText(state.range(0))`. The lifetime stays sound: the temporary string is bound to the reference parameter and lives until the end of the full expression in the caller, while the function returns a `std::string` with its own bytes. The present comment about the temporary describes a call inside the function, so it goes away. For plain text the encoded form equals the input, which is exactly what the decode measurement needs.

For the new pairs I use two sizes, 32 and `1 << 20`. The first stands for one query value and exposes the fixed cost per call. The second matches the existing size, so the plain and the mixed rates can be set side by side. I leave the mixed pairs at their one size. Both sizes are well within the `int` that the libcurl calls take, and neither is zero, which `curl_easy_escape` would treat as a request to measure the text itself.

The new pairs are named `Uri encode plain` and `Uri decode plain`, and the present names stay untouched. The helper builds its `ours:` and `peer:` names from the operation, which already contains a blank, so another word should suit `scripts/bench`. It still has to be checked whether that script keeps a fixed list of operations. One consequence is noticeable: a benchmark filter on `Uri encode` without an anchor now selects the plain pair too.

There is no result to assert in a benchmark, but a few properties are worth confirming when it is built. The listing should show the old encode and decode names with 1048576 and the plain ones with both 32 and 1048576, each on both sides. `Uri::encode(view(plainText(32)))` should equal its input, because a stray reserved character in the alphabet would silently turn the plain case into a mixed one. The mixed text should still begin with `i` and a blank.

@@ -1,6 +1,7 @@
 // URI parsing against libcurl's URL parser on the same URLs, and percent
 // encoding and decoding against curl_easy_escape and curl_easy_unescape on
-// the same bytes.
+// the same bytes: a mixed text with many bytes to encode, and a plain text
+// with none, as short as a query value and long.
 #include "bench/bench_pair.h"
 
 #include "libs/http/uri.h"
@@ -28,10 +29,13 @@
     return list;
 }
 
-// Mostly text with blanks, punctuation and some bytes above 0x7F.
-std::string mixedText(long size)
+// Makes a text of size bytes. The encode and decode bodies take one as template argument, so the
+// same body measures every kind of text.
+using TextMaker = std::string (*)(long size);
+
+// A text of size characters picked from the alphabet.
+std::string pickText(const std::string& alphabet, long size)
 {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz ABCXYZ0123456789-_.~/?&=%+\xe9\xc3";
     std::string text(static_cast<size_t>(size), ' ');
     // The seed is fixed, so equal sizes give equal bytes and both sides of a pair work on the same
     // text.
@@ -39,11 +43,27 @@
     for (char& c : text) {
         value = value * 1103515245u + 12345u;
         // The high half is used because the low bits of such a generator repeat after few steps.
-        // The - 1 leaves out the terminating NUL, so 55 characters can be picked: the first value
-        // is 1103527590, shifted 16838, modulo 55 gives 8, an 'i'.
-        c = alphabet[(value >> 16) % (sizeof alphabet - 1)];
+        // The first value is 1103527590, shifted 16838; modulo the 55 characters of mixedText that
+        // gives 8, an 'i'.
+        c = alphabet[(value >> 16) % alphabet.size()];
     }
     return text;
+}
+
+// Mostly text with blanks, punctuation and some bytes above 0x7F.
+std::string mixedText(long size)
+{
+    return pickText("abcdefghijklmnopqrstuvwxyz ABCXYZ0123456789-_.~/?&=%+\xe9\xc3", size);
+}
+
+// Only unreserved characters (see Uri::isUnreservedChar), so encoding and decoding find nothing to
+// replace and the encoded text equals this one.
+std::string plainText(long size)
+{
+    return pickText("abcdefghijklmnopqrstuvwxyz"
+                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                    "0123456789-_.~",
+                    size);
 }
 
 String view(const std::string& s)
@@ -79,9 +99,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <TextMaker makeText>
 void ourEncode(benchmark::State& state)
 {
-    std::string text = mixedText(state.range(0));
+    std::string text = makeText(state.range(0));
     for (auto _ : state) {
         String encoded = Uri::encode(view(text));
         benchmark::DoNotOptimize(encoded.array());
@@ -89,9 +110,10 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+template <TextMaker makeText>
 void curlEncode(benchmark::State& state)
 {
-    std::string text = mixedText(state.range(0));
+    std::string text = makeText(state.range(0));
     CURL* curl = curl_easy_init();
     for (auto _ : state) {
         char* encoded = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
@@ -104,17 +126,17 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-std::string encodedText(long size)
+// The input of the decode bodies; the result has its own copy of the bytes.
+std::string encodedText(const std::string& text)
 {
-    // The temporary text lives until the end of this statement, so its bytes outlast the call that
-    // reads them.
-    String encoded = Uri::encode(view(mixedText(size)));
+    String encoded = Uri::encode(view(text));
     return std::string(encoded.array(), encoded.length());
 }
 
+template <TextMaker makeText>
 void ourDecode(benchmark::State& state)
 {
-    std::string text = encodedText(state.range(0));
+    std::string text = encodedText(makeText(state.range(0)));
     for (auto _ : state) {
         String decoded = Uri::decode(view(text));
         benchmark::DoNotOptimize(decoded.array());
@@ -124,9 +146,10 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+template <TextMaker makeText>
 void curlDecode(benchmark::State& state)
 {
-    std::string text = encodedText(state.range(0));
+    std::string text = encodedText(makeText(state.range(0)));
     CURL* curl = curl_easy_init();
     for (auto _ : state) {
         // Receives the decoded length, as decoded bytes may include zeros.
@@ -143,8 +166,16 @@
 // there to give it a value.
 const int registered = [] {
     bench::registerPair("Uri parse", "curl_url_set", {10000}, ourParse, curlParse);
-    bench::registerPair("Uri encode", "curl_easy_escape", {1 << 20}, ourEncode, curlEncode);
-    bench::registerPair("Uri decode", "curl_easy_unescape", {1 << 20}, ourDecode, curlDecode);
+    bench::registerPair("Uri encode", "curl_easy_escape", {1 << 20}, ourEncode<mixedText>,
+                        curlEncode<mixedText>);
+    bench::registerPair("Uri decode", "curl_easy_unescape", {1 << 20}, ourDecode<mixedText>,
+                        curlDecode<mixedText>);
+    // 32 bytes stand for one query value, where the fixed cost of a call weighs most; the long
+    // text compares with the mixed one of the same size.
+    bench::registerPair("Uri encode plain", "curl_easy_escape", {32, 1 << 20},
+                        ourEncode<plainText>, curlEncode<plainText>);
+    bench::registerPair("Uri decode plain", "curl_easy_unescape", {32, 1 << 20},
+                        ourDecode<plainText>, curlDecode<plainText>);
     return 0;
 }();
 
